The engine benchmarks time opening, searching, index switching, single-record reads and durable changes, but not the calls that hand over many records in one go: `Table::forEachRecord` and `Table::forEachRecordStartingWith`. A slowdown in either would go unnoticed here. Please measure both at the usual sizes, each beside a plain SQLite anchor that does the same work. Time the walk of the whole table in name and first name order, and the prefix walk for names, first names and cities. Report records per second as well as time. Existing benchmarks must keep their names and go on measuring what they measure now.

The benchmark program promises each engine operation beside an anchor, meaning the same work done with plain SQLite on the same file. `Table` offers two calls that promise speed over many records. `forEachRecord` passes every record to a sink in the order of the selected index, and `forEachRecordStartingWith` does the same for the records whose first index field starts with a given text. Neither has a case here, so a regression in them would not show in these figures.

The nearest existing measurements do not stand in for them. `BM_AnchorOpenScan` walks the name and first name order, but it selects only `rowid`, so the covering index answers it and no record is fetched. `BM_AnchorReadRow` fetches whole records, but one at a time by number, with a statement prepared for each. A walk in index order has a cost of its own: the index gives the sequence, and for each entry the record has to be looked up in the table. That lookup pattern is what I want to time, once through the engine and once through plain SQL.

The whole walk is simple. `BM_WalkAll` opens the table on `kIndexNameFirstname` and calls `forEachRecord` once per iteration. I use `openTable` rather than reading the rest of the order first, because `forEachRecord` is documented as reading straight from the file and so does not need the complete order in memory. Its anchor selects the twelve columns of a record with the ORDER BY that `BM_AnchorOpenScan` uses.

The sink must touch what it receives, otherwise the two sides are not comparable. SQLite decodes a column only when it is asked for, so an anchor that merely steps through the rows would do less than the engine, which fills a `Record` with every value. `WalkTotal` therefore adds up the sizes of all values on both sides. The anchor uses `columnBytesUntilNextStep`, which avoids a copy. The engine still pays for making strings, and that overhead is precisely what the comparison should reveal.

The prefix walk needs more thought, because its cost depends on the text. A one-letter text can match a large share of the table, while a four-letter one may match a handful of records. `BM_AnchorReadRow` can draw a new random row for every iteration, since one row costs about as much as another. If I took one text per iteration in the same way, the engine and the anchor would run different numbers of iterations, and so would average over different texts. Each iteration therefore walks the same eight texts, which makes all iterations equal work on both sides.

Eight is a compromise. It gives a mix of short and long texts, and it keeps an iteration bearable at the largest default size of 1,000,000 records, where a single letter may bring in a very large number of rows. `bench::searchPrefixes` returns its texts in a fixed random order, so every run gets the same eight for a given field.

The anchor of the prefix walk should be a seek and not a full scan, or the engine would look good for the wrong reason. `Collator::prefixRange` gives the sort keys between which every matching text lies, so the SQL has a lower bound and normally an upper bound on the key column. Two cases need care. When `high` is empty the range has no end, so the second condition is left out. When no range can be told at all, both conditions are left out and the statement reads the whole order. I build the SQL from these cases instead of binding an empty blob as a bound, because an empty upper bound would match nothing.

The key range is also wider than the prefix. It takes in other cases and accents, whereas `forEachRecordStartingWith` compares bytes. Take the text "Be" and the stored names "Berger" and "berger". Both keys fall in the range, but only "Berger" starts with those bytes. The anchor compares the first `prefix.size()` bytes of the column and counts only "Berger", which is what the engine passes to its sink. The field's column is `search.fieldNo + 1`, since `rowid` is column 0 in the shared column list.

`prefixRange` documents one expensive step on first use: finding the characters after which another can change the weights. A case that runs only a few iterations at a large size would carry that cost in its figure. The anchor therefore asks for one range before its loop. The engine case makes one untimed prefix walk for the same reason. The engine probably goes through the same collator function, although I infer that from its description of a seek to the keys that can start so; if it does not, the extra walk only warms the cache.

Time alone is hard to read across fields and sizes, because the number of records differs. Each walk therefore hands its record count to `SetItemsProcessed`, and the library derives a rate from it. With `state.range(0)` at 1,000 and 50 iterations, for instance, `BM_WalkAll` counts 50,000 records. Under the present lines the same size gives `BM_AnchorOpenScan` only a sum of record numbers, and no figure at all for a walk over whole records. The prefix anchor counts after its byte comparison, so its rate refers to matching records, as the engine's does.

The new anchors need the column list and the sort order that `BM_AnchorReadRow` and `BM_AnchorOpenScan` spell out today. I would rather share them than copy them, because an anchor that slowly drifts away from its neighbour is worthless. The column list, its length of 12 and the ORDER BY list become constants near the top, and both existing anchors use them. The SQL they prepare stays the same text, character for character.

There is one trap in that sharing. `BM_AnchorReadRow` prepares its statement inside the timed loop and is reported in microseconds, so joining strings there would add a small cost to every iteration. I build its text once before the loop. `BM_AnchorOpenScan` opens the file and walks a whole index in each iteration, so one short concatenation there does not matter. Its case is reported in milliseconds.

I considered adding `scanFile` too, since it also delivers many records. It reads in file order and gives each record's place in the index order, so a fair anchor would need a second pass and a table of places. That makes it a different kind of measurement, and it probably belongs with the export benchmark, which already runs over `bench::sizes()`. I leave it out so that the new section stays on walks in index order.

These cases only read, so they use the pristine file and cannot disturb the writing benchmarks, which work on a copy. What deserves checking is that the engine and its anchor agree on the amount of work. For the whole walk, records divided by iterations should equal the size on both sides. For each prefix field, the same quotient should match between engine and anchor, which would confirm both the range and the byte comparison. The statements assume nothing about record numbers, since they order by key and then `rowid`.

@@ -1,6 +1,7 @@
 // The table engine at 1,000 / 100,000 / 1,000,000 records, each operation beside its anchor: the
 // same work done with plain SQLite on the same file, with the engine's pragmas, one statement
-// prepared per operation as the sqlite3 command does.
+// prepared per operation as the sqlite3 command does. The walks through many records report the
+// records per second as well.
 #include "bench/BenchData.h"
 
 #include "datafile/AddressTable.h"
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +59,13 @@
 {
     return static_cast<int>(state.range(0));
 }
+
+// For the anchors: the columns of a whole record, and the order of the index NameFirstname.
+const std::string kRecordColumns
+    = "rowid, \"Name\", \"Firstname\", \"Address\", \"Housenumber\", \"Postalcode\", \"City\", "
+      "\"Telephone\", \"Mobile\", \"Fax\", \"E-Mail\", \"Website\"";
+constexpr int kRecordColumnCount = 12;
+const std::string kNameFirstnameOrder = "\"Name#key\", \"Firstname#key\", rowid";
 
 // A new telephone number for every change in the process: a value equal to the stored one would
 // let SQLite skip the write, and the benchmarks run each case several times.
@@ -98,8 +108,7 @@
     for (auto _ : state) {
         store::Connection db;
         openAnchor(db, file);
-        auto stmt = db.prepare("SELECT rowid FROM \"Kalvo2\" ORDER BY \"Name#key\", "
-                               "\"Firstname#key\", rowid");
+        auto stmt = db.prepare("SELECT rowid FROM \"Kalvo2\" ORDER BY " + kNameFirstnameOrder);
         std::int64_t sum = 0;
         while (stmt.step())
             sum += stmt.columnInt(0);
@@ -248,18 +257,124 @@
     openAnchor(db, bench::pristineFile(n(state)));
     bench::Random random(3);
     const auto rows = static_cast<std::uint32_t>(n(state));
-    for (auto _ : state) {
-        auto stmt = db.prepare("SELECT rowid, \"Name\", \"Firstname\", \"Address\", "
-                               "\"Housenumber\", \"Postalcode\", \"City\", \"Telephone\", "
-                               "\"Mobile\", \"Fax\", \"E-Mail\", \"Website\" FROM \"Kalvo2\" "
-                               "WHERE rowid = ?");
+    const std::string sql = "SELECT " + kRecordColumns + " FROM \"Kalvo2\" WHERE rowid = ?";
+    for (auto _ : state) {
+        auto stmt = db.prepare(sql);
         stmt.bind(1, static_cast<std::int64_t>(1 + random.below(rows)));
         std::string text;
         if (stmt.step())
-            for (int c = 0; c < 12; ++c)
+            for (int c = 0; c < kRecordColumnCount; ++c)
                 text += stmt.columnText(c);
         benchmark::DoNotOptimize(text);
     }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Walks through many whole records in the order of an index, straight from the file.
+
+// What the walks of a case have read: the records for the rate reported, the bytes so that
+// every value of a record is looked at.
+struct WalkTotal
+{
+    std::int64_t records = 0;
+    std::size_t bytes = 0;
+
+    void add(const store::Record &record)
+    {
+        ++records;
+        for (const std::string &value : record)
+            bytes += value.size();
+    }
+    void add(const store::Statement &stmt)
+    {
+        ++records;
+        for (int c = 0; c < kRecordColumnCount; ++c)
+            bytes += stmt.columnBytesUntilNextStep(c).size();
+    }
+    void report(benchmark::State &state)
+    {
+        benchmark::DoNotOptimize(bytes);
+        state.SetItemsProcessed(records);
+    }
+};
+
+void BM_WalkAll(benchmark::State &state)
+{
+    store::Table table;
+    openTable(table, bench::pristineFile(n(state)), kIndexNameFirstname);
+    WalkTotal total;
+    for (auto _ : state)
+        table.forEachRecord([&](const store::Record &record) { total.add(record); });
+    total.report(state);
+}
+
+// Anchor: the same records in the same order by one SELECT.
+void BM_AnchorWalkAll(benchmark::State &state)
+{
+    store::Connection db;
+    openAnchor(db, bench::pristineFile(n(state)));
+    const std::string sql
+        = "SELECT " + kRecordColumns + " FROM \"Kalvo2\" ORDER BY " + kNameFirstnameOrder;
+    WalkTotal total;
+    for (auto _ : state) {
+        auto stmt = db.prepare(sql);
+        while (stmt.step())
+            total.add(stmt);
+    }
+    total.report(state);
+}
+
+// The texts of one iteration. A short text finds many more records than a long one, so every
+// iteration walks the same few: all iterations are equal work, however many there are.
+constexpr size_t kWalkTexts = 8;
+
+void BM_WalkStartingWith(benchmark::State &state, SearchCase search)
+{
+    store::Table table;
+    openTable(table, bench::pristineFile(n(state)), search.index);
+    const std::vector<std::string> prefixes = bench::searchPrefixes(search.fieldNo, kWalkTexts);
+    // What a collator finds out once, at its first prefix, is not part of the timing.
+    table.forEachRecordStartingWith(prefixes.front(), [](const store::Record &) { });
+    WalkTotal total;
+    for (auto _ : state)
+        for (const std::string &prefix : prefixes)
+            table.forEachRecordStartingWith(
+                prefix, [&](const store::Record &record) { total.add(record); });
+    total.report(state);
+}
+
+// Anchor: a seek to the range of sort keys the prefix allows, then the texts compared, since
+// the range takes in other cases and accents too.
+void BM_AnchorWalkStartingWith(benchmark::State &state, SearchCase search)
+{
+    store::Connection db;
+    openAnchor(db, bench::pristineFile(n(state)));
+    store::Collator collator;
+    const std::vector<std::string> prefixes = bench::searchPrefixes(search.fieldNo, kWalkTexts);
+    collator.prefixRange(prefixes.front()); // as above: its first use is not timed
+    const std::string key = std::string("\"") + search.field + "#key\"";
+    const int column = search.fieldNo + 1; // after rowid
+    WalkTotal total;
+    for (auto _ : state) {
+        for (const std::string &prefix : prefixes) {
+            const std::optional<store::Collator::KeyRange> range = collator.prefixRange(prefix);
+            const bool ends = range && !range->high.empty();
+            std::string sql = "SELECT " + kRecordColumns + " FROM \"Kalvo2\"";
+            if (range)
+                sql += " WHERE " + key + " >= ?";
+            if (ends)
+                sql += " AND " + key + " < ?";
+            auto stmt = db.prepare(sql + " ORDER BY " + key + ", rowid");
+            if (range)
+                stmt.bindBlob(1, range->low);
+            if (ends)
+                stmt.bindBlob(2, range->high);
+            while (stmt.step())
+                if (stmt.columnBytesUntilNextStep(column).substr(0, prefix.size()) == prefix)
+                    total.add(stmt);
+        }
+    }
+    total.report(state);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -452,6 +567,26 @@
 BENCHMARK(BM_ReadAhead)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordAt)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnchorReadRow)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkAll)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnchorWalkAll)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkStartingWith, Name, kNameCase)
+    ->Apply(sizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnchorWalkStartingWith, Name, kNameCase)
+    ->Apply(sizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkStartingWith, Firstname, kFirstnameCase)
+    ->Apply(sizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnchorWalkStartingWith, Firstname, kFirstnameCase)
+    ->Apply(sizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkStartingWith, City, kCityCase)
+    ->Apply(sizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnchorWalkStartingWith, City, kCityCase)
+    ->Apply(sizes)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostNew)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostChanged)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Delete)->Apply(sizes)->Unit(benchmark::kMillisecond);
